When a drawing comes out of `paint_path` wrong, nothing shows why. Paths that do not begin with a move, paths painted without a container and moves that draw nothing vanish silently. A quadrilateral recorded as a curve gives no hint which side or end point ruled out a rectangle, and a dash array that fails to intern does not say which page's path lost its dash.

I want to set `KORDUNE_TRACE_PATHS` in the environment and read these decisions on stderr, with the page number. Without the variable there should be no output, and records must be the same either way.

`paint_path` makes several decisions that leave no trace. It returns at once when the path is empty or its first operation is not `'m'`, and it returns again when `has_container()` is false. In the loop over subpaths, a move with nothing after it is skipped because `end - start >= 2` fails. In all three cases the caller gets a void return and the page simply has fewer records.

The classification in `paint_subpath` is just as quiet. A path whose letters are `mlllh` or `mllll` becomes an `ArenaRect` only if `same_point(p[4], p[0])` and `has_square_coordinates(p)` both hold. Otherwise it falls through to `ArenaCurve`. Someone who expected a table border and got a curve cannot tell which of the two tests failed, or on which side, without stepping through in a debugger.

A failed dash is half reported. `intern_dash` hands the error to `note_error` and returns `std::nullopt`, and the analyzer keeps only the first error it is given. If an earlier error is already held, or many paths share the failing array, the status does not say that this path was recorded without its dash.

Dropped paths could be sent through `note_error` too, but that is the wrong channel. The page job reports the kept error after the page, so a harmless stray move would turn a page that works today into a failed one. These are ordinary decisions about ordinary input, and they need a place to be read without affecting the result. I therefore keep `note_error` exactly where it is and put the new output beside it.

I choose an opt-in trace on stderr, switched by the environment variable `KORDUNE_TRACE_PATHS`. A flag on the analyzer would need a new member and a way to pass it in, which spreads a debugging aid over the constructor and its callers. An environment variable works on an installed build and needs no change in calling code. Unset, empty or `0` means off; any other value means on.

The variable is read once, in a function-local static, so the cost when it is off is one check of an initialised bool at each decision. That matters because a vector-heavy page can paint a very large number of paths. All the text is built inside the guarded branches, so no string is allocated unless the trace is on. The consequence is that changing the variable after the first path has been painted has no effect, and the comment on the helper says that it is read once.

An analyzer serves one page job on one thread, but several jobs may run at the same time. Each message is therefore assembled in one string, newline included, and written by a single `fwrite`. stdio locks the stream per call, so lines from different pages can alternate but should not be cut into each other. Each line begins with the value of `pageno_`, which is what lets a reader separate them again.

A path is identified by its operator letters, since those are what the classification compares. A map outline can have thousands of operations, so only the first 32 letters are shown, followed by the total count. An empty path prints as `(empty)`. In a path with several moves, the letters in the classification lines are those of the one subpath being classified, because that is the span `paint_subpath` receives.

The explanation for a missed rectangle has to follow the real tests. It checks the end point first with the same `same_point`, then looks for the first side that `approx_eq` finds neither vertical nor horizontal. If every side follows some axis, the only remaining cause is that vertical and horizontal sides do not alternate, as when the points fold back along one line. Reusing the two predicates means the explanation keeps the same tolerance of 1e-6 if that number ever changes.

The numbers are printed as differences, not as pairs of coordinates. `same_point` compares exactly, so a start x of 0.3 and an end x of 0.30000000000000004 are different points, yet both print as `0.3` with twelve significant digits. Printed as a difference, the same case shows about 5.55e-17 and the cause is obvious. The same holds for a side that strays from its axis by a little more than the tolerance.

Take a slightly skewed box under the identity matrix: a move to (0, 0), lines to (100, 0), (100.5, 20) and (0, 20), then a close. The first side is horizontal, but the second goes from x 100 to x 100.5, so `has_square_coordinates` is false. At present the result is a curve of five points and silence. With the trace on, and `pageno_` equal to 1, the record is the same curve, and stderr gets `paint_path page 1: mlllh is not a rectangle, side 2 follows neither axis, it runs by (0.5, 20)` and then `paint_path page 1: mlllh is a curve, points: 5`.

Now take a move to (0, 0), a move to (10, 10) and a line to (50, 10). The first move is followed directly by another, so today it disappears and one line is recorded. The trace says `move dropped, nothing is drawn from operation 1 of 3`, then `ml is a line, (10, 10) to (50, 10)`. The guard for the dropped move is an `else` on the existing condition, so it cannot disagree with what is painted.

There is one more silent step worth showing. A polygon that draws a line back to its start and then closes has that line folded away before classification, so `mllllh` is judged as `mlllh`. Without a message, a reader of the trace would see `mllllh is a rectangle` and wonder how six operations passed a five-letter test. The fold therefore gets its own line, written just after `points_.pop_back()`. The `original_path` of the record is built from all the segments and is not touched.

A test should pin down three things. With the variable unset, stderr stays empty and the records equal today's. With it set, the skewed box yields the two lines above, and an `mllll` path whose end differs from its start in the last bit reports the gap rather than two equal-looking points. Because the variable is read once per process, the enabled cases need a process of their own with the variable set before the first path. The existing classification checks should hold without change, since no condition that decides a record is altered.

@@ -1,9 +1,14 @@
 // PDFLayoutAnalyzer::paint_path: whether a painted path is a straight line, an axis-aligned
 // rectangle or a general curve, how a path of several subpaths is split, and what each record
-// keeps.
+// keeps. With KORDUNE_TRACE_PATHS set in the environment, these decisions are written to stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/converter/base/pdf_layout_analyzer.h"
 
@@ -22,6 +27,67 @@
   const bool first_horizontal = approx_eq(p[0].y, p[1].y) && approx_eq(p[1].x, p[2].x) &&
                                 approx_eq(p[2].y, p[3].y) && approx_eq(p[3].x, p[0].x);
   return first_vertical || first_horizontal;
+}
+
+// Whether KORDUNE_TRACE_PATHS asks for the trace: set, not empty and not "0". Read once per
+// process. Callers build their messages only when this is true.
+bool trace_paths() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORDUNE_TRACE_PATHS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line in a single call, so that pages traced by several threads do not mix
+// within a line.
+void trace_path(std::int32_t pageno, std::initializer_list<std::string_view> parts) {
+  std::string line = "paint_path page ";
+  line += std::to_string(pageno);
+  line += ": ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string point_text(const Point& p) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%.12g, %.12g)", p.x, p.y);
+  return buffer;
+}
+
+// The operator letters of a path; a long path is cut short and its length given instead.
+std::string path_letters(std::span<const PathOp> path) {
+  constexpr std::size_t kShown = 32;
+  if (path.empty()) return "(empty)";
+  std::string letters;
+  for (const PathOp& op : path.first(std::min(path.size(), kShown))) letters += op.op;
+  if (path.size() > kShown) {
+    letters += "... (";
+    letters += std::to_string(path.size());
+    letters += " operations)";
+  }
+  return letters;
+}
+
+// Why the five points of a four-sided path are not taken for a rectangle. Gaps are given as
+// differences: the end is compared exactly, and two unequal points can print alike.
+std::string not_rectangle_reason(std::span<const Point> p) {
+  std::string reason;
+  if (!same_point(p[4], p[0])) {
+    reason = "its end misses its start by ";
+    reason += point_text({p[4].x - p[0].x, p[4].y - p[0].y});
+    return reason;
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (approx_eq(p[i].x, p[i + 1].x) || approx_eq(p[i].y, p[i + 1].y)) continue;
+    reason = "side ";
+    reason += std::to_string(i + 1);
+    reason += " follows neither axis, it runs by ";
+    reason += point_text({p[i + 1].x - p[i].x, p[i + 1].y - p[i].y});
+    return reason;
+  }
+  return "its sides do not alternate between vertical and horizontal";
 }
 
 }  // namespace
@@ -57,9 +123,19 @@
 
 void PDFLayoutAnalyzer::paint_path(const PDFGraphicState& gs, bool stroke, bool fill,
                                    bool evenodd, std::span<const PathOp> path) {
-  if (path.empty() || path[0].op != 'm') return;
+  if (path.empty() || path[0].op != 'm') {
+    if (trace_paths()) {
+      trace_path(pageno_, {"path dropped, it does not begin with a move: ", path_letters(path)});
+    }
+    return;
+  }
   // Records without a container are dropped, so there is nothing to work out.
-  if (!has_container()) return;
+  if (!has_container()) {
+    if (trace_paths()) {
+      trace_path(pageno_, {"path dropped, there is no container: ", path_letters(path)});
+    }
+    return;
+  }
 
   // What every subpath's record shares is worked out once for the whole path; in particular
   // the dash array is interned once per page and shared by every record painted with it.
@@ -92,6 +168,9 @@
     while (end < path.size() && path[end].op != 'm') ++end;
     if (path[start].op == 'm' && end - start >= 2) {
       paint_subpath(path.subspan(start, end - start), style);
+    } else if (trace_paths()) {
+      trace_path(pageno_, {"move dropped, nothing is drawn from operation ",
+                           std::to_string(start + 1), " of ", std::to_string(path.size())});
     }
     start = end;
   }
@@ -108,6 +187,10 @@
   Result<DashId> id = arena_.intern_dash(dash.get());
   if (!id) {
     note_error(std::move(id).error());
+    if (trace_paths()) {
+      trace_path(pageno_, {"path recorded without its dash, the array was not interned, lengths: ",
+                           std::to_string(dash.get().size())});
+    }
     return std::nullopt;
   }
   last_dash_.emplace(dash, *id);
@@ -155,20 +238,40 @@
     shape_.resize(n - 2);
     shape_.push_back('h');
     points_.pop_back();
+    if (trace_paths()) {
+      trace_path(pageno_, {"last line ignored, it only returns to the start: ",
+                           path_letters(path)});
+    }
   }
 
   ArenaPathStyle style = shared_style;
   style.original_path = std::span<const ArenaPathSegment>(segments, path.size());
   if ((shape_ == "ml" || shape_ == "mlh") && points_.size() >= 2) {
     append(ArenaItem{ArenaLine{points_[0], points_[1], style}});
+    if (trace_paths()) {
+      trace_path(pageno_, {path_letters(path), " is a line, ", point_text(points_[0]), " to ",
+                           point_text(points_[1])});
+    }
     return;
   }
   if ((shape_ == "mlllh" || shape_ == "mllll") && points_.size() > 4) {
     const std::span<const Point> p(points_);
     if (same_point(p[4], p[0]) && has_square_coordinates(p)) {
       append(ArenaItem{ArenaRect{Rect{p[0].x, p[0].y, p[2].x, p[2].y}, style}});
+      if (trace_paths()) {
+        trace_path(pageno_, {path_letters(path), " is a rectangle, ", point_text(p[0]), " to ",
+                             point_text(p[2])});
+      }
       return;
     }
+    if (trace_paths()) {
+      trace_path(pageno_,
+                 {path_letters(path), " is not a rectangle, ", not_rectangle_reason(p)});
+    }
+  }
+  if (trace_paths()) {
+    trace_path(pageno_, {path_letters(path), " is a curve, points: ",
+                         std::to_string(points_.size())});
   }
   append(ArenaItem{ArenaCurve{bump.copy<Point>(points_), style}});
 }
